When kvepath refuses an edit, for example because the path is already present or the variable is not found, it has already created the output's twin and written lines to it. A file that happens to have the twin's name is emptied by a run that changes nothing. If the twin cannot be created or written, the run reports an output failure instead of the real reason for the refusal.

A refused edit, or one whose input cannot be read, should leave the twin's name alone and report its own exit code. Successful edits must produce the same output as today.

OpenFiles locates the input, the output and the twin, opens the input, checks that the output is replaceable, and then immediately calls CreateForWriting on the twin. At that point not one line of the input has been read. EditFile then reads a line, passes it to the TSettingEditor and writes it to the twin before it reads the next one. The editor gives its verdict only in Finish, after the last line. By the time outcome.code can say that the edit is refused, the twin holds every line of the text.

This order has two consequences. CreateForWriting creates the file or empties one left behind, so whatever had the twin's name is lost even when the run decides to change nothing. Also, every WriteLine failure returns EXIT_OUTPUT_FAILED from inside the loop. A disk that fills up halfway therefore hides a refusal that needed no disk space at all. The exit codes are what install scripts test after running the program, so a misleading code matters more here than it would in an interactive tool.

Take C:\AUTOEXEC.BAT with the line PATH=C:\DOS, an unrelated C:\AUTOEXEC.TMP beside it, and a request to add C:\DOS. The twin's name is the output's name with the extension TMP, so today AUTOEXEC.TMP is emptied and filled with a copy of the batch file. Then Finish should give EXIT_ALREADY_PRESENT, which is 113. The comment on twinCreated says that only a twin of ours is ever deleted, and the flag is set by then, so ReportAndCommit probably removes the file afterwards. If the twin cannot be created, the same request ends with 110 instead. With the new order both situations end with 113, and AUTOEXEC.TMP keeps its content.

The cause is that reading, deciding and writing share one loop, although the decision depends on the whole text. I separate them. EditText reads and edits everything into a TEditedText and returns the editor's code. WriteTwin creates the twin and writes that text, and main calls it only when the code is still EXIT_EDITED. The twin is still located in OpenFiles, because LocateTwin only works out a name, and a failure there remains an early output failure.

One alternative is to read the input twice, first for the verdict and then for the writing. TEditFile offers no way to seek back, so the input would have to be closed and opened again, and another program could change it between the two passes. Another is to create the twin lazily at the first changed line, but the lines before it would have to be kept anyway, and a later line could still lead to a refusal. Holding the text in memory is simpler than either. The cost is memory in proportion to the input, which is acceptable for a command file.

TEditedText holds the lines as TTextLine values and not as one joined string. Each TTextLine carries its own line end, and TLineWriter needs that to write the line back as it came. AppendLine also ends the program's own line like the lines before it, so it has to run on the same writer after all the WriteLine calls. WriteTwin keeps that sequence: the lines, then the appended line if there is one, then the tail that starts at a Ctrl-Z. The bytes of a successful edit therefore stay the same.

The order of the checks inside EditText also stays. A failed ReadLine is EXIT_INPUT_FAILED, a refusal is returned before the tail is read, and a failed ReadTail is EXIT_INPUT_FAILED. Only the output failures move behind all of these. When a run has both a twin that cannot be created or written and a refusal or a read error, it now reports the refusal or the read error. A read-only output is still rejected by CheckReplaceable before any line is read, so that case keeps 110 whatever the editor would have said.

I declare the TTextLine inside the loop, because each one is moved into the vector and the next ReadLine should start with a fresh object. WriteTwin sets twinCreated directly after a successful CreateForWriting, as OpenFiles does now, so a write that fails later still leaves the flag true for the cleanup. A run that stops earlier leaves it false. I expect ReportAndCommit to need no change, since it probably already copes with a twin that was never opened: a command line fault reaches it in that state today.

The comment at the top of the program says that the edited text goes to the twin, and that the twin replaces the output only when the whole edit succeeded. That remains true of the replacement, but it no longer describes when the twin comes into being, so I reword it to give the new order.

A test should place a file with known content under the twin's name, run a refused add, and check for exit code 113 and unchanged content. A second should make the twin's name a directory and expect 113 for the refused add, but 110 for an add that would succeed. A third should compare the output bytes for a file with mixed CR LF and LF line ends, no definition of the variable and a Ctrl-Z tail, since that covers the lines, the appended line and the tail together.

@@ -1,10 +1,14 @@
 // kvepath: edits one environment setting (by default PATH in C:\AUTOEXEC.BAT) in a command file.
 //
-// The edited text goes to the output's twin; only when the whole edit succeeded does the twin
-// replace the output, so the input and output files are untouched by any other exit code. One
-// message is printed for the exit code, an empty line for success.
+// The whole edit is made in memory first. Only when it succeeded is the edited text written to
+// the output's twin, and only when the twin is complete does it replace the output. So the input
+// and output files are untouched by any other exit code, and a refused edit does not touch a file
+// that has the twin's name either. One message is printed for the exit code, an empty line for
+// success.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workstation/kvepath/command_line.h"
@@ -26,35 +30,54 @@
   bool twinCreated = false;  // only a twin of ours is ever deleted
 };
 
+// The result of an edit, complete before any of it is written.
+struct TEditedText {
+  std::vector<TTextLine> lines;             // the input's lines, edited, with their own line ends
+  std::optional<std::string> appendedLine;  // the editor's own line, when it has one to add
+  std::string tail;                         // what followed the end of the text, as it was read
+};
+
 int OpenFiles(const TEditRequest& request, TEditRun& run) {
   if (LocateFile(request.inFile, run.input) != dos::DOS_OK) return EXIT_INPUT_FAILED;
   if (LocateFile(request.outFile, run.output) != dos::DOS_OK) return EXIT_OUTPUT_FAILED;
   if (LocateTwin(run.input, run.output, run.twin) != dos::DOS_OK) return EXIT_OUTPUT_FAILED;
   if (run.inputFile.OpenForReading(run.input) != dos::DOS_OK) return EXIT_INPUT_FAILED;
   if (CheckReplaceable(run.output) != dos::DOS_OK) return EXIT_OUTPUT_FAILED;
-  if (run.twinFile.CreateForWriting(run.twin) != dos::DOS_OK) return EXIT_OUTPUT_FAILED;
-  run.twinCreated = true;
+  // The twin is only located here; WriteTwin creates it once there is an edited text to write.
   return EXIT_EDITED;
 }
 
-int EditFile(const TEditRequest& request, TEditRun& run) {
+// Reads the input to its end and edits it in memory. The editor's verdict is known only after the
+// last line, so nothing is written here.
+int EditText(const TEditRequest& request, TEditRun& run, TEditedText& text) {
   TSettingEditor editor(request);
   TLineReader reader(run.inputFile);
-  TLineWriter writer(run.twinFile);
-  TTextLine line;
   for (;;) {
+    TTextLine line;
     bool got = false;
     if (reader.ReadLine(line, got) != dos::DOS_OK) return EXIT_INPUT_FAILED;
     if (!got) break;
     editor.EditLine(line.text);
-    if (writer.WriteLine(line) != dos::DOS_OK) return EXIT_OUTPUT_FAILED;
+    text.lines.push_back(std::move(line));
   }
   const TSettingEditor::TOutcome outcome = editor.Finish();
   if (outcome.code != EXIT_EDITED) return outcome.code;
-  if (outcome.appendedLine && writer.AppendLine(*outcome.appendedLine) != dos::DOS_OK) return EXIT_OUTPUT_FAILED;
-  std::string tail;
-  if (reader.ReadTail(tail) != dos::DOS_OK) return EXIT_INPUT_FAILED;
-  if (writer.WriteTail(tail) != dos::DOS_OK) return EXIT_OUTPUT_FAILED;
+  text.appendedLine = outcome.appendedLine;
+  if (reader.ReadTail(text.tail) != dos::DOS_OK) return EXIT_INPUT_FAILED;
+  return EXIT_EDITED;
+}
+
+// Creates the twin and writes the edited text to it. The appended line goes through the same
+// writer as the lines before it, since it takes its line end from them.
+int WriteTwin(const TEditedText& text, TEditRun& run) {
+  if (run.twinFile.CreateForWriting(run.twin) != dos::DOS_OK) return EXIT_OUTPUT_FAILED;
+  run.twinCreated = true;
+  TLineWriter writer(run.twinFile);
+  for (const TTextLine& line : text.lines) {
+    if (writer.WriteLine(line) != dos::DOS_OK) return EXIT_OUTPUT_FAILED;
+  }
+  if (text.appendedLine && writer.AppendLine(*text.appendedLine) != dos::DOS_OK) return EXIT_OUTPUT_FAILED;
+  if (writer.WriteTail(text.tail) != dos::DOS_OK) return EXIT_OUTPUT_FAILED;
   return EXIT_EDITED;
 }
 
@@ -89,8 +112,10 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   TEditRequest request;
   TEditRun run;
+  TEditedText text;
   int code = ParseCommandLine(arguments, request);
   if (code == EXIT_EDITED) code = OpenFiles(request, run);
-  if (code == EXIT_EDITED) code = EditFile(request, run);
+  if (code == EXIT_EDITED) code = EditText(request, run, text);
+  if (code == EXIT_EDITED) code = WriteTwin(text, run);
   return ReportAndCommit(code, run, ProgramName(argc > 0 ? argv[0] : nullptr));
 }
